The errors example exercises the runtime's own errors only for input that is rejected or an operation that is unknown. Nothing in it shows what a caller gets when an implementation drops the result callback, or when a call through a stub has neither its own activation nor a template. It should cover both, and show that errors can be recognised and read with `Errors::Is` and `Errors::As`. The runtime error checks also take the first message of a possibly empty list, so a regression there could crash the example. It should be reported as an ordinary failed check instead.

The example checks four errors that come back from calls sent straight to the provider: `unknown`, `incomplete`, `unexpected` and `unparsable`. For each it compares the error's name, then evaluates `GetMessages().front().id()` and `GetMessages().front().args()`. The only guard is that the pointer is not null. All four describe a call that was answered because something about it was wrong.

Two other answers are missing, and a client meets them just as easily. The runtime documents that when the last copy of an `AsyncApiResultCb` is released unanswered, the callable receives an `internal_server_error` carrying "tirn.runtime.call.abandoned". `AsyncApiStub` documents that a call with no activation and no template is refused with an `invalid_argument` carrying "tirn.stub.no.activation", and that the provider is not called. Both are promises to the caller, so they belong among the errors this example demonstrates.

The second weakness is in how the checks read messages. `front()` on an empty `std::list` is undefined behaviour, and the null guard does not prevent it. Take an `incomplete` error that has the right name but no messages. The name check passes, then the identifier check dereferences an element that does not exist, and the program may crash before it prints which check went wrong. With the new helper the same value prints "check failed: the error reads as a structure with messages" with the line of the check, and the remaining checks still run.

I put that logic in one function template, `CheckError`, parameterised by the standard error type. It asks `Errors::Is` for the type, reads the structure with `Errors::As`, and stops early if there is no structure or it has no messages. Then it compares the first message of the value with the expected identifier, and does the same for the native structure. Checking both forms means a message lost between the value and its structure also shows up, through the comparison of the two message counts.

I could instead add `!GetMessages().empty()` to each existing condition. That would cure the undefined behaviour, but the conditions are already long and repeated for four errors, and two more errors are coming. It would also leave `Errors::Is` and `Errors::As` out of the example, although they are the short way for a client to do what the English lookup spells out with `ValueToNativeAdapter::Adapt`. The helper solves the repetition and exercises those two functions on every error it is given.

The helper must report the line of the check and not a line inside itself, otherwise all failures would point to the same place. So it takes the line as a parameter, and a `CHECK_ERROR` macro supplies `__LINE__`, in the same way `CHECK` already does. The macro is variadic because the expected arguments are optional. I also leave the identifier's type as a template parameter, since some identifiers are string literals and others are `Tirn::MessageIds` constants, and a comparison with `==` is all the helper needs from them.

The arguments are optional for a reason. For the errors already covered, the file states the arguments, for example `{"provider"}` for the missing field and `{"x8", "integer"}` for the port that cannot be parsed. For the abandoned call and the missing activation I know the identifiers from the runtime's documentation, but not whether their messages carry arguments. The new checks therefore pin the error type and the identifier and make no claim about arguments.

The `call` lambda builds the method identifier, sends the call and returns the reported error, but it is tied to one provider and always creates an activation. The new cases need a different provider, a stub as the target, and a null activation. `AsyncApiStub::Invoke` takes the same parameters as the provider's `Invoke`, so a function template `Call` can serve both. The lambda remains as a thin wrapper that passes `*provider` and a fresh activation, so the calls that use it do not need to change.

The abandoned case depends on when the answer arrives. It is delivered from the destructor of the last copy of the callback. In `Call` the callback is a temporary in the `Invoke` expression, so it is destroyed when that statement ends, which is before `reported` is returned. If the callback were a named local variable, its destructor would run only after the return value had been formed, and the result could be a null error. I record this in the comment on `Call`, because it is easy to break while tidying.

To produce an unanswered call I use a small `SilentProvider` that counts calls and ignores the callback. Sending "get" to it directly with an activation gives the `internal_server_error`, and the counter becomes 1. Sending the same "get" through a stub without a template and with a null activation gives the `invalid_argument`, and the counter must still be 1. Without the counter, the check would show that an error came back but not that the provider was left alone.

The opposite case matters as well. A stub that refused every call would satisfy the check for the missing activation. So I also send "get" with a null activation through a stub that has a template, and expect the call to reach the provider and come back as abandoned, with the counter at 2. Together these calls show that it is the absence of both activations that stops the call.

For the German lookup I add the short way of reading beside the existing checks. `error` must be recognised as `Errors::NotFound`, must not be recognised or read as `Errors::AlreadyExists`, and must keep its localized text when `Errors::As` reads it. A null error must not count as `Errors::NotFound`. The English lookup switches from the explicit adapter call to `Errors::As`. It keeps the requirement of exactly one message with no localized text, and it gains checks of the identifier, the argument and the default text.

None of the existing expectations should be weakened. The comparisons of `name()` with the `Wire` constants stay, because they tie the error to its wire name independently of the native type. The path check on `unparsable` still expects `{"spec.address.port"}` in the last message. It now also requires the identifier "tirn.data.at.path", which is what the comment above it already says, and it tolerates an empty list.

The bracketed marker comments delimit passages that the guide shows, and something probably compares those passages with the guide. I therefore leave the text between the markers alone and place the new include and the helpers after the closing markers. The include is for `AsyncApiProvider`, which the file now derives from directly. The opening comment also needs to name the two new situations, since it currently describes the runtime's errors only as those reported before an implementation runs.

@@ -1,6 +1,7 @@
 // Errors and their localization, as the guide shows them (docs/guide.md, "Errors and their
-// localization"): reading the errors a call delivers, in the caller's language, and the errors
-// the runtime reports before an implementation runs.
+// localization"): reading the errors a call delivers, in the caller's language, the errors the
+// runtime reports before an implementation runs, and those it reports when a call has no
+// activation or its callback is dropped unanswered.
 // [errors-includes]
 #include "tirn/std/errors.h"
 
@@ -22,6 +23,7 @@
 #include "tirn/runtime/value/wire_shapes.h"
 #include "tirn/stub/async_api_stub.h"
 // [errors-includes]
+#include "tirn/runtime/call/invocation.h"  // for the checks below only
 
 namespace {
 
@@ -41,6 +43,63 @@
 namespace Providers = Ti::Kms::ProvidersSvc;
 namespace Errors = Com::Ostrel::Tirn::Std::Errors;
 // [errors-names]
+
+// Checks that `error` is the standard error E and reads as its native structure, and that the
+// first message of both is `id`, filled with `args` when they are given. `line` is the line of
+// the check, for the report.
+template <class E, class Id>
+void CheckError(int line, Tirn::Data::ErrorValuePtr const& error, Id const& id,
+                boost::optional<Args> const& args = boost::none) {
+  Check(Errors::Is<E>(error), "the error has the expected type", line);
+  auto const native = Errors::As<E>(error);
+  bool const readable = native && !native->messages.empty();
+  Check(readable, "the error reads as a structure with messages", line);
+  if (!readable) return;
+  std::list<Tirn::BaseMessage> const carried = error->GetMessages();
+  Check(carried.size() == native->messages.size(), "value and structure have equal counts", line);
+  if (carried.empty()) return;
+  Check(carried.front().id() == id, "the value's first message has the expected id", line);
+  Check(native->messages.front()->id == id, "the structure's first message has the id", line);
+  if (!args) return;
+  Check(carried.front().args() == *args, "the value's first message has the args", line);
+  Check(native->messages.front()->args == *args, "the structure's first message has the args",
+        line);
+}
+#define CHECK_ERROR(E, ...) CheckError<E>(__LINE__, __VA_ARGS__)
+
+// A provider that never answers: it counts its calls and drops their callbacks.
+class SilentProvider final : public Tirn::Core::AsyncApiProvider {
+ public:
+  void Invoke(std::shared_ptr<Tirn::Core::MethodIdentifier const> const&,
+              Tirn::Data::DataValuePtr const&,
+              std::shared_ptr<Tirn::Core::AsyncActivation> const&,
+              Tirn::Core::AsyncApiResultCb const&) override {
+    ++calls;
+  }
+
+  int calls = 0;
+};
+
+// Sends one untyped call to `target`, a provider or an AsyncApiStub, and returns the error it
+// reports, or null. The callback is a temporary of the Invoke statement: when nothing else holds
+// it, an unanswered call is reported as abandoned before this returns.
+template <class Target>
+Tirn::Data::ErrorValuePtr Call(Target& target, std::string const& interfaceName,
+                               std::string const& operation,
+                               Tirn::Data::DataValuePtr const& input,
+                               std::shared_ptr<Tirn::Core::AsyncActivation> const& activation) {
+  Tirn::Data::ErrorValuePtr reported;
+  target.Invoke(
+      std::make_shared<Tirn::Core::MethodIdentifier const>(
+          std::make_shared<Tirn::Core::InterfaceIdentifier const>(interfaceName), operation),
+      input, activation,
+      Tirn::Core::AsyncApiResultCb(
+          [&reported](std::shared_ptr<Tirn::Core::MethodResult const> const& result,
+                      Tirn::Progress const&, Tirn::Core::AsyncApiResultCb::Continuation&&) {
+            if (result) reported = result->error;
+          }));
+  return reported;
+}
 
 }  // namespace
 
@@ -108,6 +167,16 @@
           std::string("Der Schlüsselanbieter missing existiert nicht."));
   }
 
+  // Errors::Is and Errors::As do the same in one call each; As gives null for another error.
+  CHECK_ERROR(Errors::NotFound, error, "reference.provider.not.found", Args{"missing"});
+  CHECK(!Errors::Is<Errors::AlreadyExists>(error));
+  CHECK(!Errors::As<Errors::AlreadyExists>(error));
+  CHECK(!Errors::Is<Errors::NotFound>(nullptr));
+  auto const atOnce = Errors::As<Errors::NotFound>(error);
+  CHECK(atOnce && !atOnce->messages.empty() &&
+        atOnce->messages.front()->localized ==
+            std::string("Der Schlüsselanbieter missing existiert nicht."));
+
   // Without a language the reference server has a catalog for, nothing is localized.
   Tirn::Data::ErrorValuePtr inEnglish;
   providers.Get("missing", nullptr,
@@ -116,12 +185,11 @@
                                  Tirn::Data::ErrorValuePtr const& reported,
                                  Tirn::Progress const&) { inEnglish = reported; }));
   {
-    Errors::NotFound english;
-    std::list<Tirn::BaseMessage> ignored;
-    CHECK(Tirn::Data::ValueToNativeAdapter::Adapt(
-        inEnglish, Tirn::Data::ValueToNativeAdapter::AdaptMethod<Errors::NotFound>::Get(&english),
-        &english, ignored));
-    CHECK(english.messages.size() == 1 && !english.messages.front()->localized);
+    CHECK_ERROR(Errors::NotFound, inEnglish, "reference.provider.not.found", Args{"missing"});
+    auto const english = Errors::As<Errors::NotFound>(inEnglish);
+    CHECK(english && english->messages.size() == 1 && !english->messages.front()->localized);
+    CHECK(english && english->messages.size() == 1 &&
+          english->messages.front()->default_message == "Key provider missing does not exist.");
   }
 
   // Messages inside results are localized the same way.
@@ -175,17 +243,8 @@
   // Calls sent without the stubs, to see what the runtime checks before an implementation runs.
   auto call = [&provider](std::string const& interfaceName, std::string const& operation,
                           Tirn::Data::DataValuePtr const& input) {
-    Tirn::Data::ErrorValuePtr reported;
-    provider->Invoke(
-        std::make_shared<Tirn::Core::MethodIdentifier const>(
-            std::make_shared<Tirn::Core::InterfaceIdentifier const>(interfaceName), operation),
-        input, std::make_shared<Tirn::Core::AsyncActivation>(),
-        Tirn::Core::AsyncApiResultCb(
-            [&reported](std::shared_ptr<Tirn::Core::MethodResult const> const& result,
-                        Tirn::Progress const&, Tirn::Core::AsyncApiResultCb::Continuation&&) {
-              if (result) reported = result->error;
-            }));
-    return reported;
+    return Call(*provider, interfaceName, operation, input,
+                std::make_shared<Tirn::Core::AsyncActivation>());
   };
   std::string const keyProviders = "com.ostrel.nox.trusted_infrastructure.kms.providers";
   auto input = Tirn::Data::StructValue::GetInstance(Tirn::Data::Wire::kOperationInputName);
@@ -201,16 +260,14 @@
   auto unexpected = call(keyProviders, "get", input);
   // invalid_argument: "tirn.validation.unexpected.field" {"verbose"}
   CHECK(unknown && unknown->name() == Tirn::Data::Wire::kOperationNotFoundError);
-  CHECK(unknown && unknown->GetMessages().front().id() == Tirn::MessageIds::kOperationNotFound);
-  CHECK(unknown && unknown->GetMessages().front().args() == Args({keyProviders, "rename"}));
+  CHECK_ERROR(Errors::OperationNotFound, unknown, Tirn::MessageIds::kOperationNotFound,
+              Args({keyProviders, "rename"}));
   CHECK(incomplete && incomplete->name() == Tirn::Data::Wire::kInvalidArgumentError);
-  CHECK(incomplete &&
-        incomplete->GetMessages().front().id() == Tirn::MessageIds::kValidationMissingField);
-  CHECK(incomplete && incomplete->GetMessages().front().args() == Args{"provider"});
+  CHECK_ERROR(Errors::InvalidArgument, incomplete, Tirn::MessageIds::kValidationMissingField,
+              Args{"provider"});
   CHECK(unexpected && unexpected->name() == Tirn::Data::Wire::kInvalidArgumentError);
-  CHECK(unexpected &&
-        unexpected->GetMessages().front().id() == Tirn::MessageIds::kValidationUnexpectedField);
-  CHECK(unexpected && unexpected->GetMessages().front().args() == Args{"verbose"});
+  CHECK_ERROR(Errors::InvalidArgument, unexpected, Tirn::MessageIds::kValidationUnexpectedField,
+              Args{"verbose"});
 
   auto address =
       Tirn::Data::StructValue::GetInstance("com.ostrel.nox.trusted_infrastructure.network_address");
@@ -233,9 +290,33 @@
   // invalid_argument: "tirn.data.parse.failed" {"x8", "integer"}, then where:
   // "tirn.data.at.path" {"spec.address.port"}
   CHECK(unparsable && unparsable->name() == Tirn::Data::Wire::kInvalidArgumentError);
-  CHECK(unparsable && unparsable->GetMessages().front().id() == Tirn::MessageIds::kParseFailed);
-  CHECK(unparsable && unparsable->GetMessages().front().args() == Args({"x8", "integer"}));
-  CHECK(unparsable && unparsable->GetMessages().back().args() == Args({"spec.address.port"}));
+  CHECK_ERROR(Errors::InvalidArgument, unparsable, Tirn::MessageIds::kParseFailed,
+              Args({"x8", "integer"}));
+  std::list<Tirn::BaseMessage> const parseMessages =
+      unparsable ? unparsable->GetMessages() : std::list<Tirn::BaseMessage>{};
+  CHECK(!parseMessages.empty() && parseMessages.back().id() == "tirn.data.at.path");
+  CHECK(!parseMessages.empty() && parseMessages.back().args() == Args({"spec.address.port"}));
+
+  // An implementation that drops its callback still leaves the caller an answer:
+  // internal_server_error: "tirn.runtime.call.abandoned"
+  auto silent = std::make_shared<SilentProvider>();
+  auto const activation = std::make_shared<Tirn::Core::AsyncActivation>();
+  auto abandoned = Call(*silent, keyProviders, "get", input, activation);
+  CHECK_ERROR(Errors::InternalServerError, abandoned, "tirn.runtime.call.abandoned");
+  CHECK(silent->calls == 1);
+
+  // With neither an activation nor a template to copy, the stub refuses the call itself:
+  // invalid_argument: "tirn.stub.no.activation"
+  Tirn::Stub::AsyncApiStub withoutTemplate(silent);
+  auto refused = Call(withoutTemplate, keyProviders, "get", input, nullptr);
+  CHECK_ERROR(Errors::InvalidArgument, refused, "tirn.stub.no.activation");
+  CHECK(silent->calls == 1);
+
+  // With a template the same call reaches the provider.
+  Tirn::Stub::AsyncApiStub withTemplate(silent, activation);
+  auto passedOn = Call(withTemplate, keyProviders, "get", input, nullptr);
+  CHECK_ERROR(Errors::InternalServerError, passedOn, "tirn.runtime.call.abandoned");
+  CHECK(silent->calls == 2);
 
   if (failures == 0) std::printf("errors: all checks passed\n");
   return failures == 0 ? 0 : 1;
